With --gif, --frames sets how many steps the sweep has, but the program never says how far the angle turns between frames. Pointer columns are whole pixels, so some counts also give uneven steps. After a GIF is written with an explicit --frames of at least 2, print one line on stdout giving the smallest and largest turn per frame in degrees. Without --frames, print nothing new.

The writeGif callback only returns what WriteTrigStudyAnimation returns, so a successful run with --frames says nothing about the sweep it produced. The writePng callback, by contrast, hands std::cout to WriteTrigStudyPicture, which reports the pointer position and angle used for --angle. Someone choosing --frames has a similar question: how far does the angle turn from one picture to the next? Dividing 360 by the number of gaps gives only an average. SweepPointerX returns whole columns from 0 to kMaxX, which is 799, so neighbouring gaps can differ by a column, and at high frame counts that is a large share of the step.

I therefore want the smallest and largest turn, measured on the columns that SweepPointerX really returns. The scene's angle is linear in the pointer's x, with the whole width covering 360 degrees, so a gap in columns becomes degrees when multiplied by 360 / kMaxX. That makes it unnecessary to build a scene for every step. Calling SweepPointerX again, rather than repeating its arithmetic, means the report follows its rounding whatever that is.

The report belongs in the callback rather than in WriteTrigStudyAnimation. That function takes only the window and the request, it is declared in the header, and trigstudy_command_line_test.cpp calls it with those two arguments. Giving it a stream would change the declaration, and writing to std::cout from inside it would make direct callers print as well. The callback already has the request by reference, so it sees the parsed frames value when it runs. It keeps the status, prints only when the status is 0, and returns that same status. A failed write is then not followed by a line on stdout that suggests success.

Take --frames 5. The ideal gap is 199.75 columns, so the real gaps are 199 or 200 columns. Today stdout gets nothing from this callback; afterwards it gets "--frames 5 turns the angle by 89.66 to 90.11 degrees a frame". With --frames 500 the gaps are one or two columns, and the line says 0.45 to 0.90 degrees. That tells the user that some frames turn twice as far as others, which the average of about 0.72 would hide. With --frames 800 each gap is one column, so both figures are 0.45.

A single frame has no gap to measure, so the helper returns without printing for fewer than two steps. When --frames is absent, the callback prints nothing extra, so the default sweep stays as quiet as it is now. A script that reads stdout while passing both --gif and --frames will notice the additional line. A test should run the writeGif callback with frames set to 5 and to 500 and compare the captured line. It should also check that nothing is printed without frames, with one frame, or when the file cannot be written, and that the status comes back unchanged in that last case.

@@ -6,6 +6,7 @@
  */
 #include "trigstudy/trigstudy_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +18,30 @@
 #include "trigstudy/trigstudy_screen.h"
 
 namespace trigstudy {
+namespace {
+
+// Writes the smallest and the largest turn of the angle from one frame of the sweep to the next.
+// They differ where the steps do not divide the window's columns evenly. A single frame has no
+// turn, so nothing is written for it.
+void ReportSweepTurns(int steps, std::ostream& out) {
+  if (steps < 2) return;
+  int fewestColumns = kMaxX;
+  int mostColumns = 0;
+  for (int step = 1; step < steps; ++step) {
+    const int columns = SweepPointerX(step, steps) - SweepPointerX(step - 1, steps);
+    fewestColumns = std::min(fewestColumns, columns);
+    mostColumns = std::max(mostColumns, columns);
+  }
+  // The angle is linear in the pointer's x: the whole width is one full turn.
+  const double degreesPerColumn = 360.0 / kMaxX;
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "--frames %d turns the angle by %.2f to %.2f degrees a frame\n", steps,
+                fewestColumns * degreesPerColumn, mostColumns * degreesPerColumn);
+  out << line;
+}
+
+}  // namespace
 
 // Both callbacks refer to the request, so they see the values parsed later, and it must outlive
 // them.
@@ -26,7 +51,10 @@
     return WriteTrigStudyPicture(window, request, std::cout);
   };
   commandLine.writeGif = [&request](graphics::HeadlessWindow& window) {
-    return WriteTrigStudyAnimation(window, request);
+    const int status = WriteTrigStudyAnimation(window, request);
+    // Only a count the user chose is reported, and only once its file is written.
+    if (status == 0 && request.frames) ReportSweepTurns(*request.frames, std::cout);
+    return status;
   };
   return commandLine;
 }
